When the system clock is set back while a log line is open, the bytes that arrive next join that line, however long the link was silent, and carry its old time. A backward jump at least as long as the gap should begin a new line.

AddBytes ends the open line when the direction changes or when timeMs - m_lastByteMs reaches m_gapMs. That subtraction assumes that timeMs never runs backwards. The times are milliseconds since the epoch, so they probably come from the system clock, which a user or time synchronisation can set back. The difference is then negative, the comparison fails, and the new bytes go into the open line under the time of its first byte.

Take a gap of 50 ms, with "AB" received at 10000 and "C" received at 4000 after the clock was set back. The present condition computes -6000, which is not at least 50, so 41 42 43 becomes one line stamped 10000. With the new check, -6000 is at or below -50, so the open line ends first and "C" begins a line stamped 4000. If "C" comes at 9980 instead, the difference is -20 and it joins the open line, both today and afterwards.

Once the clock has moved back, the real length of the silence cannot be recovered from the two times, so I have to choose a rule. Splitting on any negative difference would be simpler, but it would break up traffic whose times are only slightly out of order. Using the gap as the limit in both directions avoids that and needs no new setting. A monotonic clock would measure silence properly, but AddBytes receives only timeMs, so every caller would have to pass a second time. I put the comparison in a small helper beside FloorDiv, where a comment can explain the backward case.

m_lastByteMs takes the new time at the end of AddBytes, so a backward jump splits once and later bytes are measured from the new time. A test should pin down both sides of the limit, with -50 splitting and -49 joining for a 50 ms gap, and check that a byte shortly after the jump joins the new line. SessionLog also calls EndLine itself; if it decides that by comparing clock times, that comparison still has to be checked for the same assumption.

@@ -24,6 +24,15 @@
     return quotient * divisor > value ? quotient - 1 : quotient;
 }
 
+// Whether bytes at timeMs are too far from the last ones, at lastMs, to share their line. The clock
+// can be set back, and then the length of the silence is unknown: a new time that lies a whole gap
+// or more before the last one counts as a silence too, or the bytes would go under a time that the
+// clock has left. Times that are only slightly out of order stay together.
+bool IsApart(qint64 lastMs, qint64 timeMs, int gapMs) {
+    const qint64 passed = timeMs - lastMs;
+    return passed >= gapMs || passed <= -static_cast<qint64>(gapMs);
+}
+
 }  // namespace
 
 void TextLogFormatter::AddBytes(Direction direction, const uint8_t* bytes, std::size_t count,
@@ -32,7 +41,7 @@
         return;
     }
     // Checked once, before the loop, since the bytes of one call share one time.
-    if (m_lineCount > 0 && (direction != m_direction || timeMs - m_lastByteMs >= m_gapMs)) {
+    if (m_lineCount > 0 && (direction != m_direction || IsApart(m_lastByteMs, timeMs, m_gapMs))) {
         EndLine(out);
     }
     for (std::size_t i = 0; i < count; ++i) {
